When the installation's device family pack cannot be used, the debug trace gives one vague line, even if the installation itself is unknown. A plain file at the pack's path is even passed on as -mdfp. Leave -mdfp out in that case and have the trace name the actual cause. A library missing from the searched directories should be reported in the trace too, because its result looks like a successful one.

appendFamilyPack joins qzinstdir(QZINSTDIR_VERSION) with "dfp" and then "qzm", and tests the result once: it must be non-null and osdep_fileExists must accept it. This one condition covers several situations. qzinstdir returns null when the installation is not known, and osdep_pathJoin turns a null path into null, so the trace claims that a directory called "(null)" could not be found. That points the reader at a missing folder, although the real failure happened one step earlier.

The same condition is also too generous. osdep_fileExists says whether the path exists, not what it is, so a regular file at that path passes. With a version directory of /opt/qz/v1 and a plain file at /opt/qz/v1/dfp/qzm, the present code traces "Using DFP directory" and adds -mdfp=/opt/qz/v1/dfp/qzm, which leaves a later tool to fail on it. With the new code the option is left out and the trace says that this path is not a directory. When the version directory is null, the function returns before any join and states that the installation is not known.

In resolveLibrary the weakness is an ambiguous result. If found is still null after the loop, the function returns the plain library name, and the exit line in the trace shows only that name. For the library "foo" with one library directory that does not contain it, the trace ends with "foo", which is also what a match reported under the bare name would look like. I keep returning library, since the linker may probably still resolve the name itself, but I first trace that "foo" was not found and that 1 library directory was searched. The count comes from vec_size, so it matches what the loop iterates over.

I considered raising a proper driver message instead of a trace line. The numbers in DriverMessage have no entry for a missing pack or library, and a new warning would change the output of runs that succeed today. qzdebug_warning is no better, because it writes even when no debug file is open. The trace is where these failures are already described, so more precise text there is enough. I use early returns in appendFamilyPack so that each cause sits next to its own message; TraceScope still traces the exit on each of those paths, because its destructor does that.

A real directory still gives the same "Using DFP directory" line and the same -mdfp option, and a missing one keeps its present text. A symbolic link to a directory keeps working, because osdep_isDirectory follows links. Tests should pin down four pack cases: unknown installation, nothing at the path, a regular file there, and a directory there, with -mdfp emitted only for the last. For libraries, a test should check that an unresolved name still reaches the command unchanged, and that the new line appears only when found is null.

@@ -56,7 +56,13 @@
             break;
         found = findInDirectory(directory, library);
     }
-    return TRACE_RETURN("\"%s\"", found != nullptr ? found : library);
+    if (found == nullptr) {
+        // The result alone would look like a file of that name in the current directory.
+        TRACE("Could not find library \"%s\" (library directories searched: %u), passing it on",
+              library, vec_size(directories));
+        return TRACE_RETURN("\"%s\"", library);
+    }
+    return TRACE_RETURN("\"%s\"", found);
 }
 
 static void appendOrbFinal(Vector *command)
@@ -81,18 +87,28 @@
         append(command, resolveLibrary(library));
 }
 
-// The device family pack of the installation, unless the user chose one.
+// The device family pack of the installation, unless the user chose one. Without a usable pack the
+// option is left out, and the trace says why.
 static void appendFamilyPack(Vector *command)
 {
     TRACE_ENTER();
-    const char *packs = cache_adopt(osdep_pathJoin(qzinstdir(QZINSTDIR_VERSION), "dfp"));
+    const char *version = qzinstdir(QZINSTDIR_VERSION);
+    if (version == nullptr) {
+        TRACE("Could not look for the DFP directory: the installation is not known");
+        return;
+    }
+    const char *packs = cache_adopt(osdep_pathJoin(version, "dfp"));
     const char *directory = cache_adopt(osdep_pathJoin(packs, "qzm"));
-    if (directory != nullptr && osdep_fileExists(directory)) {
-        TRACE("Using DFP directory \"%s\"", directory);
-        vec_add(command, cache_sprintf("-mdfp=%s", directory));
-    } else {
+    if (!osdep_fileExists(directory)) {
         TRACE("Could not find DFP directory \"%s\"", directory);
+        return;
     }
+    if (!osdep_isDirectory(directory)) {
+        TRACE("Ignoring DFP path \"%s\": it is not a directory", directory);
+        return;
+    }
+    TRACE("Using DFP directory \"%s\"", directory);
+    vec_add(command, cache_sprintf("-mdfp=%s", directory));
 }
 
 static void appendElmFinal(Vector *command)
